The particle leaf can draw from things that a frame does not have. If the vertex lock fails, the batch is still drawn with vertices that were not written for this frame. If the current frame's texture is missing, the quads and their glow are drawn with no texture. A mode 2 glow is screened over an empty background when the renderer's slot holds no picture, and a glow mode above 2 reads a picture that it never announced. Leave out what cannot be drawn correctly, and use the normal glow in both glow cases. Batch order and target switching must stay as they are.

The leaf fills a batch of quads and later draws it, and each of the two steps can find something missing that the other does not know about. The present code checks some of these conditions, but in a few places it checks a neighbouring fact instead of the one that matters. The result is a wrong picture and not a crash, which makes it easy to overlook.

The first place is the vertex lock in FillVertices. When LockVertices returns null, the method simply returns. By then the batch has already been prepared for a number of quads, and Render has no way to learn that the lock failed. Suppose 12 quads were granted and the lock fails. Today those 12 quads are probably drawn with whatever the buffer held before. Calling Prepare(0) on the failure path puts the batch into the same empty state that a leaf without a picture already uses, so the later draw should have nothing to show.

I prefer that to a flag on the node. A flag would need a new member and would have to be reset every frame, and the batch already carries the count that decides what is drawn. I still want to check that Prepare(0) is harmless straight after a failed lock. I expect so, because asking for zero quads is an ordinary request here.

The second place is Render. It relies on HasPicture, which checks for a source, a non-empty list of frame sets and a positive sourceWidth in the first set. None of that says that CurrentTexture returns a texture. The declared contract of CurrentTexture only promises the texture shown by the first frame set, so a set with a width of 64 whose shown frame has no texture passes the test. Today Render then sets "Texture0" to null and draws. A shader that samples an unbound texture in Direct3D 9 usually gets opaque black, so normally blended quads would probably appear as dark rectangles.

With the change, Render takes the current texture once, after the existing guard, and returns if it is null. For the set with width 64 and no texture, neither the glow nor the quads are drawn in that frame. The check has to come before GlowPass, because the glow is made from the same quads and would otherwise blur the same wrong picture. The reference is kept and used again after the glow, since the glow leaves the blurred picture in "Texture0".

I considered putting the texture test into HasPicture, but I decided against it. The curve, trace and balloon nodes also call HasPicture, and the trace uses it to decide how many quads to ask for. Filling needs the picture's size, and it does not need the texture. Changing the shared answer would alter what those nodes fill and draw, so I only make its comment say what it does and does not promise.

The third place is the end of GlowPass. The comment there says that mode 2 falls back to the normal glow without a picture below, but the condition only asks HasPictureBelow, which the base renderer always answers with true. The slot's address is always valid too, while the ComRef in it can be empty. In that case the present lines set "Background" to null and still choose "DrawGlowScreen". A small helper now returns the actual texture, or null if any step is missing, and the technique follows from that pointer. Mode 2 with an empty slot therefore gets "DrawGlowNormal".

The same condition accepts any mode above 1, while NeedsPictureBelow announces a reader only for mode 2. With a stored mode of 3, no SwitchTarget call is made for the glow, yet 3 > 1 holds and the glow reads the slot. The slot may then hold what an earlier object's switch left there, or nothing at all. Comparing with 2 makes the read match the announcement, so mode 3 gets the normal glow. I don't rewrite the stored value, because a project should save back what it loaded. This is a visible difference for a project that carries such a value, but the announced modes give it no better meaning.

The order inside Render matters as much as the checks. The target switch and NextBatch both come before the early returns. If the new return came earlier, the renderer's reader count would be wrong, and the nodes after this one would take the wrong batches. The texture test therefore goes below both of them.

Tests should pin down each case separately. After a failed lock, the batch should draw no quads. With a sized frame set but no current texture, Render should draw nothing, while the index still advances by one and a mode 2 leaf still switches once. For the glow, mode 2 with a filled slot should still select "DrawGlowScreen", and mode 2 with an empty slot and mode 3 with a filled slot should both select "DrawGlowNormal". A plain leaf with a texture and glow mode 0 should draw exactly as it does today.

@@ -3,6 +3,8 @@
  * of the same quads. Loading the texture fixes the atlas grid and each particle's cell; filling
  * then writes the quads into a batch, and drawing takes that batch by the same running index. The
  * effect is shared by the passes, so each sets its texture and technique again before it draws.
+ * A frame draws only from what it has: quads that could not be written and a frame texture that is
+ * missing are left out, and a glow without a picture below it is drawn as the normal glow.
  * Derived nodes reuse the record, the batch walk and the blend choice.
  */
 #include "particles/tree/preset/pstree_leaf.h"
@@ -22,6 +24,18 @@
 #include "player/document/doc_res_manager.h"
 #include "player/resources/zkw_texture_src.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// The picture that a glow of mode 2 is screened over, or null when there is none. The renderer's
+// slot is always there, but it can be empty, so the texture in it is what counts and not the slot.
+gfx::Texture* GlowBackground(const DS_2D_Light& renderer) {
+  if (!renderer.HasPictureBelow()) return nullptr;
+  const ComRef<gfx::Texture>* slot = renderer.GetTargetTextureSlot();
+  return slot != nullptr ? slot->Get() : nullptr;
+}
+
+}  // namespace
 
 ZKW_PSTree_Leaf::ZKW_PSTree_Leaf(DS_SafePtr<ZKW_PtclSys_Geometry> geometry)
     : ZKW_PSTree_Node(std::move(geometry)) {}
@@ -132,7 +146,9 @@
     source->DrawAtlasCell(*p);
 }
 
-// Also guards frameSets.front(), which is read while filling only once this has held.
+// Also guards frameSets.front(), which is read while filling only once this has held. It answers
+// for the size of the first picture, which is all that filling needs. The texture of the frame
+// shown now can still be missing, so Render looks at that one itself.
 bool ZKW_PSTree_Leaf::HasPicture() const {
   return texture.Source() != nullptr && !texture.frameSets.empty() &&
          texture.frameSets.front().sourceWidth > 0;
@@ -159,7 +175,12 @@
   D3DXMATRIX rt;
   D3DXMatrixTranspose(&rt, &r);
   DX_V::PCT2* v = batch->LockVertices();
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    // The batch already counts the quads it granted, but none of them is written. Emptying it keeps
+    // Render from drawing whatever the buffer held before.
+    batch->Prepare(0);
+    return;
+  }
 
   const LinkTextureSet& first = texture.frameSets.front();
   const float opacity = static_cast<float>(colours.opacity.Scaled());
@@ -234,10 +255,15 @@
   ParticleQuadBatch* batch = NextBatch(batches, index);
   gfx::Effect* effect = TreeEffect();
   if (batch == nullptr || effect == nullptr || !HasPicture()) return;
+  // A picture with a size can still lack the texture of the frame shown now. Neither the quads nor
+  // their glow can be drawn without it. The target is switched and the batch's place used up by
+  // now, so leaving here does not disturb the nodes that follow.
+  const ComRef<gfx::Texture> shown = texture.CurrentTexture();
+  if (shown.Get() == nullptr) return;
   // The glow goes first so that the quads lie over it. It leaves the blurred picture in
   // "Texture0", which is why the texture is set again afterwards.
   GlowPass(*batch, effect, renderer);
-  effect->SetTexture("Texture0", texture.CurrentTexture().Get());
+  effect->SetTexture("Texture0", shown.Get());
   batch->Draw(effect, BlendTechnique(), false);
 }
 
@@ -253,10 +279,12 @@
   gfx::Texture* blurred = glowBlur.targetA.Get();
   SetGlowInputs(effect, blurred, glowColour.Value(), glowBrightness.Scaled());
   effect->SetTexture("Texture0", blurred);
-  // Without a picture below, mode 2 falls back to the normal glow.
-  if (glowMode.Value() > 1 && renderer.HasPictureBelow()) {
-    const ComRef<gfx::Texture>* below = renderer.GetTargetTextureSlot();
-    effect->SetTexture("Background", below != nullptr ? below->Get() : nullptr);
+  // Without a picture below, mode 2 falls back to the normal glow. So does any higher mode: only
+  // mode 2 is announced by NeedsPictureBelow, so for the others no target was switched and the
+  // slot may hold what an earlier reader left there.
+  gfx::Texture* below = glowMode.Value() == 2 ? GlowBackground(renderer) : nullptr;
+  if (below != nullptr) {
+    effect->SetTexture("Background", below);
     effect->SetTechnique("DrawGlowScreen");
   } else {
     effect->SetTechnique("DrawGlowNormal");
